When the disk is too full for an update, the installation still starts the download and fails only once space runs out. If the manifest gives a size within the download limit and the file system reports less free space, refuse with the no-space text before transferring anything.

By the time `install` calls `http_get_to_file`, it has the offer's size in `m_offer->size` and an open temporary file. Nothing compares that size with the free space, so the transfer starts right after `limits` is filled in. Take a manifest size of 50000000 bytes and 20000000 bytes available. Today the request goes out, and a body of that size fills the disk before a write fails. With the comparison in place, `has_room_for` answers false and `install` returns `texts::no_space` without contacting the server.

I query the file system through `file.path()`, because the temporary file sits beside the executable and is where the bytes go. `std::filesystem::space` with an `std::error_code` does not throw on a failed query, and its `available` field counts what an unprivileged process may use. Reserving the blocks with `posix_fallocate` would be a firmer guarantee, but `http_get_to_file` empties the file first, so the reservation would probably be lost. The free space can still shrink during the transfer, so a write error remains possible and its handling has to stay.

The check must not refuse an installation on missing information. If the query fails, or the file system reports a capacity of zero, as a tmpfs without a size limit does, `has_room_for` answers true and the transfer decides. A manifest without a size has `size` 0, which always fits, so that download starts as it does now. A size above `max_download_bytes` skips the comparison, because the transfer stops at that maximum anyway and a full disk would be the wrong explanation.

A manifest that overstates its size within the limit can now be refused although the real body would fit. I accept that, since `size` is documented as the executable's length. The early return leaves `m_offer` alone, so the user can free space and call `install` again. A test should use a small file system, give a size larger than its free space, and expect `texts::no_space` with no download request reaching the server. A second case without a size should still reach the server.

@@ -56,6 +56,15 @@
     default:
       return texts::install_failed;
   }
+}
+
+// Whether the file system holding `path` has room for `size` more bytes. One that does not tell
+// (the query fails, or it reports no capacity at all) counts as having it: the writes decide then.
+bool has_room_for(const std::string& path, std::uint64_t size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= size;
 }
 
 // The downloaded file, mapped for the signature check (file-backed: it takes no heap however
@@ -215,6 +224,14 @@
                          ? static_cast<std::size_t>(m_offer->size)
                          : m_config.max_download_bytes;
   limits.allow_loopback = m_config.allow_loopback;
+  // An update that cannot fit on the disk costs no transfer. A size above the maximum is left to
+  // the transfer, which stops at the maximum; a size of 0 (none given) always fits.
+  if (m_offer->size <= m_config.max_download_bytes &&
+      !has_room_for(file.path(), m_offer->size)) {
+    g_warning("update install: no room for %s bytes at %s", std::to_string(m_offer->size).c_str(),
+              file.path().c_str());
+    return fail(texts::no_space);
+  }
   auto fetched = http_get_to_file(m_offer->url, limits, file.fd(), &m_cancel);
   if (!fetched.ok) {
     g_warning("update download: %s", fetched.error.detail.c_str());
